The network benchmarks measure a host with exactly one joined machine, and in the command benchmark only that machine posts. A real game has several machines, and the host passes each command on to all of them, so the cost of a fuller game goes unmeasured.

Please measure command throughput with up to three joiners, both when one joiner posts and when the host and the joiners all post. Also measure how long a lobby takes to fill. Command benchmarks should also report executions per second, and fail with an error if commands go missing. Existing benchmark names and arguments must stay.

CLoopbackGame owns a host in m_pHost and a single joined machine in m_pClient. Its constructor creates both, pumps until the client has received the game state, and then calls RequestSynch. Pump, IsJoined and the destructor are each written for that one client, so no benchmark built on the class can have a second joiner.

The command benchmark has the same limit. BM_NetworkCommandsThroughTheHost posts nBatch orders from m_pClient and pumps until g_nExecuted reaches 2 * nBatch, where the 2 stands for the host and the one client. That measures a command's way to the host and back to its sender, but not what it costs the host to pass the command on to machines that did not post it.

That missing part is what grows in a fuller game. The host numbers every command and broadcasts it, so its work per command depends on how many machines are joined. If broadcasting became slower per machine, a benchmark with one joiner would hardly show it.

I make the number of joiners a constructor argument of CLoopbackGame, with 1 as the default. The benchmarks that declare a plain Game keep the host and one joiner they have today. The joiners live in a vector, and the joining sequence moves into a private Join function that the constructor calls once per machine. A second member next to m_pClient would be a smaller change, but Pump, IsJoined and the destructor would then have to name each client separately, and the count could not be a benchmark argument.

The machines join one after another. Each call to Join starts one connection and pumps the host together with all the joiners created so far, so the machines already running hear about the newcomer as they would in a real lobby. The limit of 100000 updates now applies per joiner. The constructor stops adding machines once one of them has failed to reach the running state, because IsJoined is then false and the benchmark is going to be skipped anyway.

Two details of the sessions matter here. Only one live session can hold a given name, so the joiners are called client1, client2 and so on instead of all being "client". The host is created with a peer count of 4, so three joiners fit without touching that argument, and I register nothing above three.

The transfer code needs one particular joiner. The chunk benchmark reads the client's transport directly, and SendPaced hands the client's session to the receiver. Both now use GetFirstJoiner, which returns the front of the vector. Machine ids are handed out from 2 upwards, so the first joiner should still be the machine 2 that the sender addresses. These places still run with a single joiner, so what they measure stays the same.

The command benchmarks share one body, RunCommands, which takes the list of posting sessions. It posts nBatch rounds, with every poster contributing one order per round, so that with several posters their commands arrive interleaved. The number posted is nBatch times the number of posters, and the number of executions to wait for is that figure times the number of machines. Keeping the arithmetic in one function matters because a wrong factor would either let executions spill into the next iteration or leave the loop waiting for orders that never come.

With a batch of 100 and one joiner, the present code waits for 200 executions and counts 100 items per iteration. RunCommands gives the same two numbers for BM_NetworkCommandsThroughTheHost: 100 orders from one poster, times two machines. With three joiners and one poster it still counts 100 items but waits for 400 executions. When all four machines post, it is 400 items and 1600 executions.

Items per second alone are hard to compare across those cases, since the rate is expected to fall as machines are added even if the cost of each delivery is constant. I therefore add an "executed" counter as a rate. If items per second drop while executions per second hold steady, the host scales linearly; if both drop, each delivery has become more expensive. The existing command benchmark gains this counter too, which is the one visible addition to its output.

The present wait, while (g_nExecuted < 2 * nBatch), never ends if a single order fails to arrive. With more machines there are more ways for that to happen, and a benchmark that spins forever says nothing about the cause. PumpUntilExecuted gives up after 10000000 updates, the same limit SendPaced already uses for a transfer, and the benchmark then ends with an error. That limit is generous enough that a retransmitted packet should not trigger it.

I keep BM_NetworkCommandsThroughTheHost with Arg(1) and Arg(100) instead of giving it a second argument. A second argument would change the reported names, and earlier results could no longer be compared by name. The cases with more machines get benchmarks of their own, with named arguments so that batch and joiners can be told apart in the output.

Filling a lobby is a separate cost that the other benchmarks hide in their set-up, because CLoopbackGame is constructed before their timed loops. BM_NetworkLobbyFills constructs the game inside the loop and pauses the timer while it is destroyed, so that only opening the host and joining count. Every iteration opens new sessions and network connections, so I fix the count at ten iterations instead of letting the library choose a large one.

The checks worth making are that every new case finishes without an error and that the old names still appear. With three joiners, the "executed" rate must be exactly four times the item rate, whether one machine posts or all four do, and with one joiner it must be twice the item rate. A different ratio would mean that the machine count and the wait no longer agree.

@@ -1,4 +1,5 @@
-// A hosted game and a joined machine on the loopback network: commands per second through the host to the joiner,
+// A hosted game and its joined machines on the loopback network: commands per second through the host to one joiner
+// and to several, posted by one machine or by all of them, the time a lobby takes to fill,
 // the rate at which a file travels in acknowledged chunks of a kilobyte, and the rate of a 2 MB save sent as the
 // setup screen sends it (compressed by the host, decompressed by the joiner).
 #include <benchmark/benchmark.h>
@@ -36,11 +37,12 @@
     void Execute() override { ++g_nExecuted; }
 };
 
-// A host and one joined machine, both serviced without waiting.
+// A host and the machines that joined it one after another, all serviced without waiting.
 class CLoopbackGame
 {
 public:
-    CLoopbackGame()
+    // At least one joiner, and no more than the peers the host accepts.
+    explicit CLoopbackGame(int nJoiners = 1)
     {
         AccessNetworkSettings().m_nHostServiceTimeout = 0;
         AccessNetworkSettings().m_nClientServiceTimeout = 0;
@@ -49,58 +51,141 @@
         CCommandFactory::AddPrototype(std::make_unique<CSendChunk>());
         m_pHost = std::make_unique<CSession>(CString("host"), CString("127.0.0.1"), SESSION_BASIC_HOST, 0, 4, 0, 0,
                                              CVersion(CString("bench")), false);
-        uint16_t const nPort = static_cast<CNetworkServer*>(m_pHost->GetServer())->GetBoundPort();
-        m_pClient = std::make_unique<CSession>(CString("client"), CString("127.0.0.1"), SESSION_BASIC_CLIENT, nPort, 4,
-                                               0, 0, CVersion(CString("bench")), false);
-        static_cast<CProxyServer*>(m_pClient->GetServer())->StartJoining();
-        for (int i = 0; i < 100000 && m_pClient->GetState() != SESSION_STATE_GAME_STATE_RECEIVED; ++i)
-        {
-            Pump();
-        }
-        m_pClient->RequestSynch();
+        for (int i = 0; i < nJoiners && IsJoined(); ++i)
+        {
+            Join();
+        }
     }
     ~CLoopbackGame()
     {
-        m_pClient.reset();
+        m_Joiners.clear();
         m_pHost.reset();
         CCommandFactory::DeleteAllPrototypes();
     }
-    bool IsJoined() const { return m_pClient->GetState() == SESSION_STATE_RUNNING; }
+    // Whether every machine that set out to join is running.
+    bool IsJoined() const
+    {
+        for (std::unique_ptr<CSession> const& pJoiner : m_Joiners)
+        {
+            if (pJoiner->GetState() != SESSION_STATE_RUNNING)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     void Pump()
     {
         m_pHost->Update();
-        m_pClient->Update();
+        for (std::unique_ptr<CSession> const& pJoiner : m_Joiners)
+        {
+            pJoiner->Update();
+        }
+    }
+    // Pumps until the machines together executed that many orders; false when they do not get there.
+    bool PumpUntilExecuted(int64_t nExecutions)
+    {
+        for (int64_t i = 0; i < 10000000 && g_nExecuted < nExecutions; ++i)
+        {
+            Pump();
+        }
+        return g_nExecuted >= nExecutions;
+    }
+    CSession& GetFirstJoiner() { return *m_Joiners.front(); }
+    // The host, then the joiners in the order they joined.
+    std::vector<CSession*> GetMachines() const
+    {
+        std::vector<CSession*> Machines{m_pHost.get()};
+        for (std::unique_ptr<CSession> const& pJoiner : m_Joiners)
+        {
+            Machines.push_back(pJoiner.get());
+        }
+        return Machines;
     }
 
     std::unique_ptr<CSession> m_pHost;
-    std::unique_ptr<CSession> m_pClient;
+    std::vector<std::unique_ptr<CSession>> m_Joiners;
+
+private:
+    // One more machine joins, under a name of its own, while those already there are serviced.
+    void Join()
+    {
+        uint16_t const nPort = static_cast<CNetworkServer*>(m_pHost->GetServer())->GetBoundPort();
+        std::string const Name = "client" + std::to_string(m_Joiners.size() + 1);
+        m_Joiners.push_back(std::make_unique<CSession>(CString(Name.c_str()), CString("127.0.0.1"),
+                                                       SESSION_BASIC_CLIENT, nPort, 4, 0, 0,
+                                                       CVersion(CString("bench")), false));
+        CSession& Joiner = *m_Joiners.back();
+        static_cast<CProxyServer*>(Joiner.GetServer())->StartJoining();
+        for (int i = 0; i < 100000 && Joiner.GetState() != SESSION_STATE_GAME_STATE_RECEIVED; ++i)
+        {
+            Pump();
+        }
+        Joiner.RequestSynch();
+    }
 };
 
-// The joiner posts a batch of commands; the host numbers them and sends them back; both execute them.
-void BM_NetworkCommandsThroughTheHost(benchmark::State& State)
-{
-    CLoopbackGame Game;
+// Each poster posts a batch (the first argument) of commands, in turn with the others; the host numbers them and
+// sends them to every joiner; every machine executes them all. The items are the commands posted; "executed" is the
+// rate of executions on all machines together.
+void RunCommands(benchmark::State& State, CLoopbackGame& Game, std::vector<CSession*> const& Posters)
+{
     if (!Game.IsJoined())
     {
-        State.SkipWithError("the machine did not join");
+        State.SkipWithError("a machine did not join");
         return;
     }
     int64_t const nBatch = State.range(0);
+    int64_t const nPosted = nBatch * static_cast<int64_t>(Posters.size());
+    int64_t const nExecutions = nPosted * static_cast<int64_t>(Game.GetMachines().size());
     for (auto _ : State)
     {
         g_nExecuted = 0;
         for (int64_t i = 0; i < nBatch; ++i)
         {
-            Game.m_pClient->Post(new CBenchOrder());
-        }
-        while (g_nExecuted < 2 * nBatch)
-        {
-            Game.Pump();
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * nBatch);
+            for (CSession* const pPoster : Posters)
+            {
+                pPoster->Post(new CBenchOrder());
+            }
+        }
+        if (!Game.PumpUntilExecuted(nExecutions))
+        {
+            State.SkipWithError("the machines did not execute every command");
+            return;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * nPosted);
+    State.counters["executed"] =
+        benchmark::Counter(static_cast<double>(State.iterations() * nExecutions), benchmark::Counter::kIsRate);
+}
+
+// The only joiner posts; it and the host execute.
+void BM_NetworkCommandsThroughTheHost(benchmark::State& State)
+{
+    CLoopbackGame Game;
+    RunCommands(State, Game, {&Game.GetFirstJoiner()});
 }
 BENCHMARK(BM_NetworkCommandsThroughTheHost)->Arg(1)->Arg(100);
+
+// One joiner of several posts: what passing each command on to the others costs.
+void BM_NetworkCommandsToSeveralMachines(benchmark::State& State)
+{
+    CLoopbackGame Game(static_cast<int>(State.range(1)));
+    RunCommands(State, Game, {&Game.GetFirstJoiner()});
+}
+BENCHMARK(BM_NetworkCommandsToSeveralMachines)
+    ->ArgNames({"batch", "joiners"})
+    ->Args({1, 3})
+    ->Args({100, 2})
+    ->Args({100, 3});
+
+// The host and every joiner post at the same time, as in a game where everybody plays.
+void BM_NetworkCommandsFromEveryMachine(benchmark::State& State)
+{
+    CLoopbackGame Game(static_cast<int>(State.range(1)));
+    RunCommands(State, Game, Game.GetMachines());
+}
+BENCHMARK(BM_NetworkCommandsFromEveryMachine)->ArgNames({"batch", "joiners"})->Args({100, 1})->Args({100, 3});
 
 // One kilobyte chunk from the host to the joiner and its acknowledgement back, as a file transfer paces them.
 void BM_NetworkFileChunkRoundTrip(benchmark::State& State)
@@ -119,13 +204,13 @@
         g_nExecuted = 0;
         Game.m_pHost->Post(new CSendChunk(Chunk, Sender, 2));
         // The joiner acknowledges with a command of its own, which returns through the host.
-        while (Game.m_pClient->GetServer()->Collect().IsEmpty() && g_nExecuted == 0)
+        while (Game.GetFirstJoiner().GetServer()->Collect().IsEmpty() && g_nExecuted == 0)
         {
             Game.m_pHost->Update();
-            Game.m_pClient->GetServer()->Update(false);
-        }
-        Game.m_pClient->GetServer()->ClearOrderList();
-        Game.m_pClient->Post(new CBenchOrder());
+            Game.GetFirstJoiner().GetServer()->Update(false);
+        }
+        Game.GetFirstJoiner().GetServer()->ClearOrderList();
+        Game.GetFirstJoiner().Post(new CBenchOrder());
         while (g_nExecuted < 2)
         {
             Game.Pump();
@@ -178,7 +263,7 @@
 CLargefileHandler const* SendPaced(CLoopbackGame& Game, CPacingReceiver& Receiver, CBlob const& File,
                                    char const* pName, int32_t nChecksum)
 {
-    Receiver.m_pSession = Game.m_pClient.get();
+    Receiver.m_pSession = &Game.GetFirstJoiner();
     CLargefileHandler Sender(CID(), 2);
     // The sending end is not found by its identity on the host, nor, in this one process, by the joiner.
     Sender.Destroy();
@@ -293,4 +378,25 @@
     State.counters["sent"] = static_cast<double>(nSent);
 }
 BENCHMARK(BM_SetupSaveTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A lobby fills: the host opens its game and the machines join one after another until the last one is running.
+// Closing the game again is not timed.
+void BM_NetworkLobbyFills(benchmark::State& State)
+{
+    int const nJoiners = static_cast<int>(State.range(0));
+    for (auto _ : State)
+    {
+        auto pGame = std::make_unique<CLoopbackGame>(nJoiners);
+        if (!pGame->IsJoined())
+        {
+            State.SkipWithError("a machine did not join");
+            return;
+        }
+        State.PauseTiming();
+        pGame.reset();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * nJoiners);
+}
+BENCHMARK(BM_NetworkLobbyFills)->ArgName("joiners")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
